The handle tests record when a drag starts and where the handle moves, but not when the parent is told that the drag is over. A handle that stopped reporting the end of a drag would still pass. The recording parent also ignores which handle is reporting, so it cannot serve more than one.

Please cover the whole conversation between handle and parent: start, moves and end in order, for released, cancelled and interrupted drags, for a press without travel, and for two handles dragged at once. Parents rely on the end report to leave their dragging state.

The recording parent in these tests is `Owner`. It overrides `childControlPointDragStarted` to bump the counter `dragStarts`, and `childControlPointMoved` to append a position to `moves`. It has no override for `childControlPointDragFinished`, although `SceneElement` declares that callback beside the other two. An end report from a handle therefore lands in the base implementation, and no test notices whether it arrived.

That matters because the end report is part of the handle's contract. The header of `ControlPointVersioned` says that the parent is told through three callbacks, and that the last one comes for a finished and a cancelled drag alike. `Stroke` overrides all three and has an `isDragging()` query, so it probably relies on the end report to leave that state. If a handle forgot the report, its own signals could still be right while the parent stayed in a drag.

The second weakness is admitted in the comment inside `Owner`: the reporting handle is ignored, which is enough while there is a single child. Real parents have several handles, and the callbacks pass the handle so that a parent can tell them apart. With the present counter, a report carrying the wrong handle looks the same as a correct one.

The smallest step would be a `dragEnds` counter beside `dragStarts`. I decide against it because separate counters lose the order. One start, one move and one end give the same three numbers whether the end comes last or before the move. A parent cares about the order, since a move that arrives after the end would be taken as a placement outside any drag.

So `Owner` gets one ordered list, `reports`, with an entry such as "started 7" for each callback, where 7 is the handle's `userData()`. `story()` joins the entries with commas, so one `QCOMPARE` checks kind, sender and order together, and a failure prints both sequences in words. An enum with a struct would do the same job, but it would need a comparison and a printer before a failure became readable.

I keep `moves` as it is. The existing checks read positions from it, and positions need a tolerance, which does not suit exact text comparison. `dragStarts` goes away, because the first entry of `reports` says the same and more. Its one use becomes a comparison with "started 7", which is stricter: it fails for a second start, for any other report during the press, and for a wrong sender.

The entry needs the handle's number, while the callback receives a `SceneElement::Pointer`. I use `qobject_cast` to `ControlPointVersioned`, which works because that class has `Q_OBJECT`. A null pointer or another kind of element yields -1, so a wrong sender shows up in the text and does not crash the test.

`HandleFixture` places its handle at (10, 10) after adding it to the owner, and that placement notifies the owner. Today only `moves` has to be cleared there. With two lists, clearing just one would leave a stray "moved 7" at the head of every story, so `forget()` clears both and the fixture calls it. The two-handle test needs the same step after placing its second handle.

Take the mouse drag as an example: press at (11, 11), move to (14, 7), release at (14, 7). Under the present lines the owner ends up with `dragStarts` at 1 and one position in `moves`, and it would hold the same values if the release told it nothing. Under the new lines `story()` has to be "started 7, moved 7, ended 7", so a missing end report leaves "started 7, moved 7" and the comparison fails. The release is at the point of the last move, so it has no travel of its own to report.

The touch test with a foreign pointer gets the same comparison after pointer 5 ends its drag. Because the whole sequence is compared, it also shows that the lift of pointer 6 was not reported: a wrong end would stand before the move. The cancellation test gets a count of the "ended 7" entries, checked again after the second cancel, a call to `cancelInteraction()`, so a cancel with no drag under way must not reach the parent either. I only count there, because a long press is involved and what the parent hears of that press is not this test's subject.

A new data-driven test runs two drags in a row for each of three endings: a touch that ends, a touch that is cancelled, and a `cancelInteraction()` from outside. After each drag the last report must be the end, and starts and ends must both equal the number of the drag. The second round shows that a cancelled or interrupted handle can be taken again. For cancelled drags I deliberately do not compare the complete story, since whether a cancel may also move the handle is a separate question that the test should not settle by accident. The signals are checked as well: two finished and no cancelled ones for the touch that ends, and the reverse for the other two.

The two-handle test places a second handle, number 8, at (40, 10) and interleaves two touches. Handle 8 moves to (43, 10), handle 7 moves to (10, 14) and is released, then handle 8 goes on to (45, 12) and is released. The expected story is "started 7, started 8, moved 8, moved 7, ended 7, moved 8, ended 8". The old counter would show two starts with no way to say whose they were. The test also hands touch 1 to handle 8 and expects a refusal, and it checks that the end of the first drag leaves pointer 2 on the second handle.

The last new case is a press and release on the same spot. The handle must stay at exactly (10, 10), and the parent must hear "started 7, ended 7" with no move in between. This is an ordinary click on a handle, and a parent that received a move for it could treat the click as a change.

I leave one thing out on purpose. A mouse `Cancel` during a drag has no override in `ControlPointVersioned`, and what it should do there is not stated, so I do not pin it down. The remaining expectations rest on the header's description and on behaviour that the existing checks already establish, so they should hold for the program as it stands. Running the suite still has to confirm that. No test opens a loupe without ending the interaction, so the check in `cleanup()` keeps its meaning.

@@ -19,6 +19,7 @@
 #include "tools/ToolManager.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace LibVellum;
@@ -32,16 +33,41 @@
     int elementType() const override { return 1000; }
     AABB localBounds() const override { return {}; }
     void updateGeometry() override {}
-    // Only counts: the reporting handle is ignored, which is enough while an Owner has a single
-    // child.
-    void childControlPointDragStarted(const Pointer &) override { ++dragStarts; }
-    void childControlPointMoved(const Pointer &, const Vector2 &position) override
-    {
+    void childControlPointDragStarted(const Pointer &controlPoint) override
+    {
+        note(QStringLiteral("started"), controlPoint);
+    }
+    void childControlPointMoved(const Pointer &controlPoint, const Vector2 &position) override
+    {
+        note(QStringLiteral("moved"), controlPoint);
         moves.append(position);
     }
-
-    int dragStarts = 0;
+    void childControlPointDragFinished(const Pointer &controlPoint) override
+    {
+        note(QStringLiteral("ended"), controlPoint);
+    }
+
+    // All reports in one line, so that a single comparison covers their kind, sender and order.
+    QString story() const { return reports.join(QStringLiteral(", ")); }
+    void forget()
+    {
+        reports.clear();
+        moves.clear();
+    }
+
+    // One entry per callback: what happened and the user data of the reporting handle, such as
+    // "started 7".
+    QStringList reports;
+    // The positions that came with the "moved" entries, in the same order.
     QList<Vector2> moves;
+
+private:
+    void note(const QString &what, const Pointer &controlPoint)
+    {
+        // -1 stands for a report that did not come from a ControlPointVersioned.
+        const auto *handle = qobject_cast<const ControlPointVersioned *>(controlPoint.get());
+        reports.append(QStringLiteral("%1 %2").arg(what).arg(handle ? handle->userData() : -1));
+    }
 };
 
 // Members are built in the order they are declared, so editing has to stay above manager, whose
@@ -55,8 +81,8 @@
         owner->addChild(handle);
         handle->setPosition({10, 10});
         // The handle is already a child when it is placed at (10, 10), and that placement notifies
-        // the owner. Clearing the list lets each test count from zero.
-        owner->moves.clear();
+        // the owner. Forgetting that report lets each test count from zero.
+        owner->forget();
     }
 
     // Takes a scene point and converts it with the panel's current view, so a test that changes
@@ -110,6 +136,10 @@
     void longPressOpensTheLoupeOnlyWhenAllowed();
     void cancelledDragsAreAnnounced_data();
     void cancelledDragsAreAnnounced();
+    void eachDragIsReportedFromStartToEnd_data();
+    void eachDragIsReportedFromStartToEnd();
+    void siblingsReportUnderTheirOwnNumbers();
+    void pressWithoutTravelReportsNoMove();
     void goneParentStillLetsTheHandleMove();
     void rescalingToTheZoomNeverModifies();
     void rulerHandlesKeepTheirOwnersScale();
@@ -203,7 +233,7 @@
     // that offset is kept.
     QVERIFY(f.handle->handleMouse(f.editing.mouse(MouseInputEvent::Press, {11, 11}), &f.manager));
     QCOMPARE(f.handle->activePointer(), 0);
-    QCOMPARE(f.owner->dragStarts, 1);
+    QCOMPARE(f.owner->story(), QStringLiteral("started 7"));
     QCOMPARE(started.count(), 1);
     QVERIFY(f.handle->handleMouse(f.editing.mouse(MouseInputEvent::Move, {14, 7}), &f.manager));
     // The handle follows the pointer's travel and does not jump to it: from (11, 11) to (14, 7) is
@@ -215,6 +245,8 @@
     QVERIFY(f.handle->handleMouse(f.editing.mouse(MouseInputEvent::Release, {14, 7}), &f.manager));
     QCOMPARE(f.handle->activePointer(), -1);
     QCOMPARE(finished.count(), 1);
+    // The release is at the point of the last move, so it adds the end and no further move.
+    QCOMPARE(f.owner->story(), QStringLiteral("started 7, moved 7, ended 7"));
     // With no drag under way the handlers return false, so the event is left unhandled.
     QVERIFY(!f.handle->handleMouse(f.editing.mouse(MouseInputEvent::Move, {20, 20}), &f.manager));
     QVERIFY(!f.handle->handleMouse(f.editing.mouse(MouseInputEvent::Cancel, {20, 20}), &f.manager));
@@ -235,6 +267,8 @@
     QVERIFY(f.handle->handleTouch(f.touch(5, TouchPoint::Moved, {12, 10}), &f.manager));
     COMPARE_NEAR(f.handle->position(), Vector2(12, 10));
     QVERIFY(f.handle->handleTouch(f.touch(5, TouchPoint::Ended, {12, 10}), &f.manager));
+    // Nothing that pointer 6 did reached the owner; its end would stand before the move.
+    QCOMPARE(f.owner->story(), QStringLiteral("started 7, moved 7, ended 7"));
     QCOMPARE(finished.count(), 1);
 }
 
@@ -315,9 +349,96 @@
     QCOMPARE(cancelled.count(), 1);
     QCOMPARE(finished.count(), 0);
     QVERIFY(!ToolManager::isMagnifierOpen());
+    // The owner has a single callback for the end of a drag, cancelled or not.
+    QCOMPARE(f.owner->reports.count(QStringLiteral("ended 7")), 1);
     // A second cancel ends no drag.
     f.handle->cancelInteraction();
     QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(f.owner->reports.count(QStringLiteral("ended 7")), 1);
+}
+
+void TestControlPoint::eachDragIsReportedFromStartToEnd_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("the touch ends") << 0;
+    QTest::newRow("the touch is cancelled") << 1;
+    QTest::newRow("the interaction is cancelled from outside") << 2;
+}
+
+// Drags the handle twice with the same ending. The second round shows that the first one left the
+// handle free to be taken again, whichever way it ended.
+void TestControlPoint::eachDragIsReportedFromStartToEnd()
+{
+    QFETCH(int, ending);
+    HandleFixture f;
+    QSignalSpy finished(f.handle.get(), &ControlPointVersioned::controlPointMoveFinished);
+    QSignalSpy cancelled(f.handle.get(), &ControlPointVersioned::controlPointMoveCancelled);
+    const QString started = QStringLiteral("started 7");
+    const QString ended = QStringLiteral("ended 7");
+
+    for (int drag = 1; drag <= 2; ++drag) {
+        const Vector2 from = f.handle->position();
+        const Vector2 to(from.x + 2.0f, from.y);
+        QVERIFY(f.handle->handleTouch(f.touch(2, TouchPoint::Began, from), &f.manager));
+        QCOMPARE(f.owner->reports.last(), started);
+        QVERIFY(f.handle->handleTouch(f.touch(2, TouchPoint::Moved, to), &f.manager));
+        QCOMPARE(f.owner->reports.last(), QStringLiteral("moved 7"));
+        QCOMPARE(f.owner->reports.count(ended), drag - 1);
+        if (ending == 0)
+            QVERIFY(f.handle->handleTouch(f.touch(2, TouchPoint::Ended, to), &f.manager));
+        else if (ending == 1)
+            QVERIFY(f.handle->handleTouch(f.touch(2, TouchPoint::Cancelled, to), &f.manager));
+        else
+            f.handle->cancelInteraction();
+        QCOMPARE(f.handle->activePointer(), -1);
+        QCOMPARE(f.owner->reports.last(), ended);
+        QCOMPARE(f.owner->reports.count(started), drag);
+        QCOMPARE(f.owner->reports.count(ended), drag);
+    }
+    // The owner hears the same end in every row; only the signals tell a release from a cancel.
+    QCOMPARE(finished.count(), ending == 0 ? 2 : 0);
+    QCOMPARE(cancelled.count(), ending == 0 ? 0 : 2);
+}
+
+// Two fingers drag two handles of one owner at the same time. Each report has to name the handle
+// it is about, and the end of one drag must leave the other running.
+void TestControlPoint::siblingsReportUnderTheirOwnNumbers()
+{
+    HandleFixture f;
+    auto second = std::make_shared<ControlPointVersioned>(8);
+    f.owner->addChild(second);
+    second->setPosition({40, 10});
+    f.owner->forget();
+
+    QVERIFY(f.handle->handleTouch(f.touch(1, TouchPoint::Began, {10, 10}), &f.manager));
+    QVERIFY(second->handleTouch(f.touch(2, TouchPoint::Began, {40, 10}), &f.manager));
+    QVERIFY(second->handleTouch(f.touch(2, TouchPoint::Moved, {43, 10}), &f.manager));
+    // The first handle's finger has no say over the second handle.
+    QVERIFY(!second->handleTouch(f.touch(1, TouchPoint::Moved, {10, 14}), &f.manager));
+    QVERIFY(f.handle->handleTouch(f.touch(1, TouchPoint::Moved, {10, 14}), &f.manager));
+    QVERIFY(f.handle->handleTouch(f.touch(1, TouchPoint::Ended, {10, 14}), &f.manager));
+    QCOMPARE(f.handle->activePointer(), -1);
+    QCOMPARE(second->activePointer(), 2);
+    QVERIFY(second->handleTouch(f.touch(2, TouchPoint::Moved, {45, 12}), &f.manager));
+    QVERIFY(second->handleTouch(f.touch(2, TouchPoint::Ended, {45, 12}), &f.manager));
+
+    QCOMPARE(f.owner->story(),
+             QStringLiteral("started 7, started 8, moved 8, moved 7, ended 7, moved 8, ended 8"));
+    QCOMPARE(f.owner->moves.size(), 3);
+    COMPARE_NEAR(f.owner->moves.at(0), Vector2(43, 10));
+    COMPARE_NEAR(f.owner->moves.at(1), Vector2(10, 14));
+    COMPARE_NEAR(f.owner->moves.at(2), Vector2(45, 12));
+}
+
+// A plain click on a handle is a drag without travel: the owner hears its start and its end, but
+// no move that it could take for a change.
+void TestControlPoint::pressWithoutTravelReportsNoMove()
+{
+    HandleFixture f;
+    QVERIFY(f.handle->handleMouse(f.editing.mouse(MouseInputEvent::Press, {11, 11}), &f.manager));
+    QVERIFY(f.handle->handleMouse(f.editing.mouse(MouseInputEvent::Release, {11, 11}), &f.manager));
+    QCOMPARE(f.owner->story(), QStringLiteral("started 7, ended 7"));
+    COMPARE_VECTOR_EXACT(f.handle->position(), Vector2(10, 10));
 }
 
 void TestControlPoint::goneParentStillLetsTheHandleMove()
